When a test answers an integer input dialog with a number outside the range the dialog allows, ModalDialogDriver silently accepts the nearest limit instead. Such an answer should be recorded as an error naming the range and the answer, so that tests cannot pass on a value they never gave.

For an integer input dialog with an answer, the driver calls setIntValue() with that answer and then accept(). QInputDialog keeps the number in a spin box, and the spin box moves a value beyond its minimum or maximum to the nearer limit without any sign. The dialog is then accepted with a number the test did not ask for, and this branch records no error. The driver is meant to answer as a user would, and a user could not enter that number either.

I compare the answer with intMinimum() and intMaximum() before it is entered. Reading intValue() back after setIntValue() would also reveal the difference, but by then the dialog has already been changed, and the application may have reacted to the new value. Checking the range first leaves the dialog as it opened, and the two limits are exactly what the error message needs. An answer outside the range goes through fail(), like the other faults, so the fault ends up in errorString() and the dialog does not stay open.

Take a dialog titled "Subnet Mask" with a range of 0 to 32. The answer 40 is entered today as 32 and accepted. With the check it gives the error: input dialog "Subnet Mask" takes 0 to 32, the answer is 40. The answer 32 is still entered and accepted, because both limits belong to the range. An expectation without an answer is rejected before the check, so cancelling needs no range.

The signature of expectIntInputDialog() stays as it is. Existing tests give answers such as 20 and 32, which are probably within the range of their dialogs, though the range behind the 32 should be confirmed. A test should pin down an answer just above the maximum and one just below the minimum, each making waitUntilDone() return false, and both limits themselves being accepted.

@@ -34,6 +34,11 @@
         return QStringLiteral("input dialog \"%1\": \"%2\"").arg(input->windowTitle(), input->labelText());
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Whether a user could enter the value in an integer input dialog: both limits belong to the range.
+bool canEnter(const QInputDialog* input, int value) {
+    return value >= input->intMinimum() && value <= input->intMaximum();
 }
 
 } // namespace
@@ -187,6 +192,16 @@
             input->reject();
             return;
         }
+        // setIntValue moves a value outside the range to the nearest limit without a sign, and the
+        // dialog would be accepted with a number the test did not give.
+        if (!canEnter(input, *expected.answer)) {
+            fail(dialog, QStringLiteral("input dialog \"%1\" takes %2 to %3, the answer is %4")
+                             .arg(expected.title)
+                             .arg(input->intMinimum())
+                             .arg(input->intMaximum())
+                             .arg(*expected.answer));
+            return;
+        }
         input->setIntValue(*expected.answer);
         input->accept();
         return;
